The recorded round always asks for every request of every command. Someone who works on one command has to wait for the whole round and search its output for the few answers that matter. Let the environment variable DAEMON_RECORD_ONLY limit the round to the commands it names, separated by commas, with a closing star for a whole family such as wifi_*. Requests that build on the one before them must stay together with it, since their answers mean little alone. A name that matches no request must stop the run with a clear message. Without the variable, the round stays as it is.

recordedRequests has one result today. It adds the block of each sample, then appends what furtherRequests returns, and hands the whole list back. tst_DaemonRecord.cpp loops over that list, so whoever runs the test gets all of it. There is no way to ask for less, although a developer who changes one command usually needs only the answers of that command.

The choice belongs at the end of recordedRequests, where the list is complete. The caller could skip commands in its own loop, but it would then have to know which requests belong together, and that knowledge sits next to the hand-written sequences. Choosing among the samples before they are expanded would not be enough either, because the requests from furtherRequests do not come from samples.

An environment variable suits this better than a parameter. recordedRequests takes no arguments and its declaration stays as it is, so the existing call compiles unchanged. A developer can also set a variable for a single run without rebuilding the test. I name it DAEMON_RECORD_ONLY and keep the name in one constant, because both the lookup and the error message need it.

Comparing each command with the names is the easy part. The harder part is that some requests are meaningless alone. The after lambda sets isFresh to false, and the header says that such a request finds the host as the request before has left it. If a filter kept such a request and dropped its predecessor, the request would still run, but against a different host state, and its answer would differ from the one in the full round. That would be worse than having no filter, because the output would mislead the reader.

So the unit of choice has to be a sequence, not a single request. I split the list into runs: a run starts with a request and takes in each following request that builds on the one before it. If any command in the run is named, the whole run is kept. Most runs consist of a single request, because isFresh is true by default, and for those the rule reduces to a plain comparison of names.

isFresh does not cover every dependency. The link_lost entry goes to side port 1, and the link_status entry right after it goes to the service. That link_status leaves isFresh at its default, yet it is most likely there to show what the report changed. The same holds for link_good and the link_status after it. I therefore also treat a request to the service as a follow-up when the request before it went to a side port.

Take DAEMON_RECORD_ONLY=link_lost. Under the present lines the variable has no effect, and recordedRequests returns the complete list. Under the new lines link_lost starts a run, and link_status joins it because link_lost has onPort 1 and link_status has onPort 0. The next entry, link_good, has onPort 1 and isFresh true, so it starts a new run. From this place the result is therefore link_lost followed by link_status. A filter on names alone would return link_lost without the answer that shows its effect.

With DAEMON_RECORD_ONLY=link_status, the same place gives link_lost, link_status, link_good, link_status, host_report and link_status, in that order. All three reports come along although nobody named them. That is intended: asking for link_status should show its answers under the conditions that the full round sets up.

There is a limit here. The side-port rule joins a report only with the request to the service that follows it directly, not with earlier reports. If only link_good is named, link_lost is left out, so the daemon has not been told of a lost link beforehand. Whether link_status then answers differently depends on what state the daemon keeps between requests, and that still has to be checked. Joining all reports into one long run would avoid the question, but it would drag unrelated requests into a small choice.

The value is split at commas, each part is trimmed, and empty parts are dropped. A variable that is unset, empty or holds only commas and blanks therefore gives no names, and in that case recordedRequests returns the complete list untouched. This matters most for compatibility: an ordinary run must keep every request in its present order.

The command names fall into families by prefix, as link_lost, link_status and link_good show. A closing star covers such a family without listing each member. I support the star only at the end of a name, which needs no more than startsWith. A full pattern syntax would bring rules that nobody needs for names of this kind. A single star matches everything, which is consistent and harmless.

A misspelled name needs a firm answer. If link_lots were simply ignored, the list would be empty, the caller's loop would not run once, and the test would probably pass without having asked anything. I check each name against the complete list first and call qFatal if nothing matches, with the text DAEMON_RECORD_ONLY: no recorded request for "link_lots". A warning could be overlooked in the output. Stopping is acceptable because it can happen only to someone who has set the variable. Each name is checked separately, so one good name does not hide a bad one beside it.

How the caller treats its answers needs one check. If it compares them with a saved record request by request, a smaller round probably works as it is. If it compares the round as a whole, a limited run will differ from the record simply because it is shorter, and then the variable is useful for reading answers but not for a verdict. In neither case does a run without the variable change.

A test of the choice should pin down four things. Without the variable, the list has the same length and order as before. With link_lost, the link_status after it is present and link_good is absent. With the name of a command that appears only as a follow-up, the request that prepares the host still comes first. Blanks around a name and a closing comma make no difference. The comments at the sequences should state the rule as well, because whoever adds an entry there decides what will be kept together.

@@ -3,12 +3,19 @@
  * drop or misstate one argument at a time, followed by hand-written cases and short sequences.
  * requestsOf turns a sample's object into the good request, an empty request, and, for each key,
  * one text without that key and one text for each value from wrongValues, spliced in by withValue.
- * recordedRequests joins the two lists in that order.
+ * recordedRequests joins the two lists in that order. The environment variable DAEMON_RECORD_ONLY
+ * limits the result to the commands it names, for work on a few of them:
+ *     DAEMON_RECORD_ONLY=net_card,wifi_*
+ * Requests that build on one another are kept or left out together.
  */
 #include "RecordedRequests.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,10 @@
     // A JSON object text; an empty object yields only the good request itself.
     const char* good;
 };
+
+/// The environment variable with the commands to record, separated by commas. A name may end in a
+/// star, which stands for any ending. Unset or blank: every command.
+constexpr char kOnlyVariable[] = "DAEMON_RECORD_ONLY";
 
 // A command may appear twice, as net_card does. Each such sample makes its own variants, so some
 // requests, such as the empty one, repeat.
@@ -200,7 +211,8 @@
     const auto after = [](const char* command, const char* json) {
         RecordedRequest request{command, json, {}};
         // Entries made by after have isFresh false and stand straight after the request they
-        // follow, so the order of this list must be kept.
+        // follow, so the order of this list must be kept. chosenOf never parts them from that
+        // request: naming one command of a sequence keeps the whole sequence.
         request.isFresh = false;
         return request;
     };
@@ -270,6 +282,8 @@
          "bytes"},
         {"peer_call", R"({"ip":"localhost","port":PORT,"command":"version"})", ""},
         {"upload", "", "PK content"},
+        // A report to a side port, then a question to the service that shows its effect. These are
+        // fresh, but isFollowUp knows them by their ports, so chosenOf keeps them together too.
         {"link_lost", "", R"({"msg":"no answer"})", 1},
         {"link_status", "{}", ""},
         {"link_good", "", "", 1},
@@ -280,6 +294,66 @@
     };
 }
 
+/// The names in kOnlyVariable, without the blanks around them. None: no choice is made.
+QList<QByteArray> chosenNames()
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : qgetenv(kOnlyVariable).split(',')) {
+        const QByteArray name = part.trimmed();
+        // A closing comma or a doubled one is no name.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// Whether the name means this command: wifi_* means all that begin with wifi_.
+bool isNamed(const QByteArray& command, const QByteArray& name)
+{
+    if (name.endsWith('*'))
+        return command.startsWith(name.left(name.size() - 1));
+    return command == name;
+}
+
+/// Whether a request builds on the one before it, so that its answer means little alone.
+bool isFollowUp(const RecordedRequest& before, const RecordedRequest& request)
+{
+    return !request.isFresh || (before.onPort != 0 && request.onPort == 0);
+}
+
+/// The requests of the named commands in their order, with the whole sequence around each.
+QList<RecordedRequest> chosenOf(const QList<RecordedRequest>& requests,
+                                const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const auto hasName = [&name](const RecordedRequest& request) {
+            return isNamed(request.command, name);
+        };
+        // A misspelled name must not end in a round that passes because it asks nothing.
+        if (std::none_of(requests.begin(), requests.end(), hasName))
+            qFatal("%s: no recorded request for \"%s\"", kOnlyVariable, name.constData());
+    }
+
+    const auto isChosen = [&names](const RecordedRequest& request) {
+        return std::any_of(names.begin(), names.end(), [&request](const QByteArray& name) {
+            return isNamed(request.command, name);
+        });
+    };
+    QList<RecordedRequest> chosen;
+    for (auto first = requests.begin(); first != requests.end();) {
+        // From first up to end is one sequence; most of them hold a single request.
+        auto end = first + 1;
+        while (end != requests.end() && isFollowUp(*(end - 1), *end))
+            ++end;
+        const bool isKept = std::any_of(first, end, isChosen);
+        for (; first != end; ++first) {
+            if (isKept)
+                chosen << *first;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QList<RecordedRequest> recordedRequests()
@@ -291,5 +365,10 @@
         requests << requestsOf(sample);
     // Samples come first and further requests last, which keeps each sequence from furtherRequests
     // together and in order.
-    return requests << furtherRequests();
-}
+    requests << furtherRequests();
+    // The choice comes last, when all sequences are in place. Without one the list stays complete.
+    const QList<QByteArray> names = chosenNames();
+    if (names.isEmpty())
+        return requests;
+    return chosenOf(requests, names);
+}
